Gradients whose two ends differ in both colour and alpha show a tint of the more transparent end: fading opaque red into transparent black turns dark red on the way. Such fades should keep the visible colour clean, while gradients with equal alphas stay as they are.

Paint::at projects the point onto the gradient axis and returns mix(a_, b_, t), which interpolates r, g, b and a independently in straight alpha. An end that is nearly or fully transparent therefore contributes its r, g and b as strongly as an opaque end does. For a fade to Color{0, 0, 0, 0}, the black that nobody should see darkens the whole middle of the gradient, and blend then lays that darkened colour onto the canvas.

The remedy is to weigh each end's colour by its alpha as well as by t, which is what interpolating premultiplied colours amounts to. Callers could avoid the problem by giving the transparent end the same colour through withAlpha, but that does not help when the two ends are meant to have different colours. Changing mix itself would also reach lighter, darker and any other user of it. The weighting belongs to gradients, so I put it in a local helper and let at call that. The result has to stay in straight alpha, because blend expects src that way.

Take opaque red (1, 0, 0, 1) to (0, 0, 0, 0) at t = 0.5. Today at returns (0.5, 0, 0, 0.5), and at full coverage over opaque white blend makes that (0.75, 0.5, 0.5, 1). With the weighting, at returns (1, 0, 0, 0.5) and the blended pixel is (1, 0.5, 0.5, 1). From opaque red to blue at alpha 0.5, the midpoint moves from (0.5, 0, 0.5, 0.75) to about (0.67, 0, 0.33, 0.75).

Equal alphas, which include solid paints, should return the plain mix directly so that no rounding creeps in. An interpolated alpha of zero must also skip the division. The alpha ramp itself does not change, and ends with the same r, g and b keep their colour. A test should pin down the red fade at its midpoint, the unequal non-zero alphas, and an opaque gradient that still gives the plain average halfway.

@@ -12,6 +12,19 @@
 
 namespace assets {
 namespace {
+
+// The colour t of the way from a to b, all in straight alpha. Each end's colour counts by its alpha
+// as well as by t, so halfway from opaque red to transparent black lies red at alpha 0.5 and not a
+// dark red.
+Color mixByAlpha(Color a, Color b, float t) {
+    const Color plain = mix(a, b, t);
+    // Equal alphas change no weight, and where the alpha is zero the colour cannot be seen.
+    if (a.a == b.a || plain.a <= 0) return plain;
+    // The part of the alpha here that comes from b: alphas of 1 and 0.5 give 0.25 / 0.75 = 1/3 at
+    // the middle. Rounding could push it just past 1.
+    const float share = std::min(1.0f, t * b.a / plain.a);
+    return withAlpha(mix(a, b, share), plain.a);
+}
 
 // src is straight and dst premultiplied. White at alpha 0.5 with coverage 0.5 adds 0.25 to each
 // channel and keeps 0.75 of what was there; an opaque dst stays opaque.
@@ -30,7 +43,8 @@
     // / 10000 = 0.25. Beyond the ends the end colours go on, and an axis of no length gives the
     // first colour instead of dividing by zero.
     const float t = len2 > 0 ? std::clamp(dot(p - from_, axis) / len2, 0.0f, 1.0f) : 0.0f;
-    return mix(a_, b_, t);
+    // A fade to transparent must not pick up the colour of the end that cannot be seen.
+    return mixByAlpha(a_, b_, t);
 }
 
 Canvas::Canvas(int width, int height, int scale) : width_(width), height_(height), scale_(scale) {
